The full-disk end-to-end test does part of its work in a forked child. If that work throws there, for example because the launcher cannot be started, the exception escapes into the child's copy of the test framework, which can clean up the fixture and go on with the tests a second time. The child should end at once with a distinct failure, and the test should show the exception's text.

The full-disk test passes the child's whole body as a lambda to `ForkedChild`, and the parent judges it by `child.wait()`: `kNoNamespace` skips the test, and anything else other than `kDone` fails it. This only works if the body returns. `ForkedChild` calls `::_exit` with the body's result, so an exception thrown by the body skips `::_exit` entirely. Throwing is possible here, because `Child`, the class that runs the launcher, throws `std::runtime_error` when the program cannot be started, and the `std::filesystem` calls used to prepare the disk probably throw as well when they fail.

Such an exception unwinds through the `ForkedChild` constructor into the forked copy of the test body. By default googletest catches it there, records a failure and carries on in the child. The fixture's destructor then runs while the parent is still waiting. That probably kills the simulators and removes the temporary HOME that both processes share, and the child may go on to the remaining tests. The parent eventually sees the exit code of that second test run, which says nothing about what went wrong.

The exception therefore has to stop inside the child. I give the existing body a name, `runOnSmallDisk`, and let the function passed to `ForkedChild` call it in a `try` block. Catching inside the body itself would mean indenting all of it one level deeper for no gain. Catching in `ForkedChild` would cover more users, but that class is shared by other tests and knows nothing about this test's report file, which is the natural place for the reason. A final `catch (...)` covers types not derived from `std::exception`, so no exception thrown by the body gets past the handlers.

Suppose the launcher cannot be started and the exception's text is "cannot start". Today the child never reaches `::_exit` with a code of its own, and the assertion on `result` shows at best the code of the duplicate run. With the handler, the report holds "exception: cannot start", the child exits with `kThrew`, which is 22, and `ASSERT_EQ(result, kDone)` fails with that text in its message. When `unshare` is refused, the body still returns 10 and the test is still skipped, because the new function passes the body's result on unchanged.

`kThrew` has to differ from every other code the body returns, so that a thrown exception is not mistaken for a failed step. The report may already be partly written when something throws, but the body's stream is closed during unwinding, before the handler opens the file again and truncates it. If the child fails without writing a report, `readText` gives an empty string and the message is simply shorter. The checks after the assertion stay as they are, since they are only reached with `kDone`. A temporary run with a launcher path that does not exist would confirm that the test fails once, with code 22 and the reason.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -206,8 +207,9 @@
   fs::create_directories(outsideLog);
   fs::create_directories(home_.path("config-outside"));
 
-  enum : int { kDone = 0, kNoNamespace = 10 };
-  ForkedChild child([&](ForkedChild&) -> int {
+  // kThrew: the body ended with an exception, whose text is in the report.
+  enum : int { kDone = 0, kNoNamespace = 10, kThrew = 22 };
+  const auto runOnSmallDisk = [&]() -> int {
     if (::unshare(CLONE_NEWNS) != 0) return kNoNamespace;
     // Never mount before our mounts are private: nothing may reach the test machine's table.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoNamespace;
@@ -240,10 +242,22 @@
       if (after.count(name) == 0 || after.at(name) != contents) out << "changed " << name << "\n";
     }
     return kDone;
+  };
+  // An exception must end here: further up, the child's copy of the test framework would catch it,
+  // clean up the fixture the parent still uses and go on with the tests a second time.
+  ForkedChild child([&](ForkedChild&) -> int {
+    try {
+      return runOnSmallDisk();
+    } catch (const std::exception& error) {
+      std::ofstream(report, std::ios::trunc) << "exception: " << error.what() << "\n";
+    } catch (...) {
+      std::ofstream(report, std::ios::trunc) << "exception of an unknown type\n";
+    }
+    return kThrew;
   });
   const int result = child.wait();
   if (result == kNoNamespace) GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is not allowed here";
-  ASSERT_EQ(result, kDone) << "the child's step that failed";
+  ASSERT_EQ(result, kDone) << "the child's step that failed\n" << readText(report);
 
   const std::string text = readText(report);
   std::istringstream lines(text);
